When a request is read on the caller's thread, an HTTP/1.1 peer that sends `Expect: 100-continue` with its head and then holds its body back gets no reply. It either loses time until it gives up waiting and sends the body anyway, or it never sends the body and the read runs out of time.

Such a peer should get the standard `100 Continue` answer, so that its body follows at once. Peers that are already sending the body, HTTP/1.0 requests, and requests whose body would not fit the buffer should not get it. Reading of answers stays as it is.

`readStream` collects one message from a connected socket. After each `recv` it asks `messageComplete` whether the text so far is a whole message, and otherwise it goes back to waiting. For a request, that verdict comes from `httpFrameRequest`, which is incomplete as long as an announced body is missing. The loop never writes anything, so a peer that has asked for permission to send its body waits for an answer that does not come.

Take the head `POST /ctl HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, arriving alone and ending in its empty line. Today the verdict is incomplete and the loop waits again, up to `pauseMs` or whatever is left of `deadlineMs`. If the peer insists on the interim answer, nothing more arrives. The loop then ends with only the head, and the caller probably rejects that as cut short. With the change, 25 bytes, `HTTP/1.1 100 Continue` and an empty line, go out after that same `recv`. The peer sends its five bytes and the next verdict is complete.

The right place is inside the loop, directly after the completeness check. The caller of `readStream` only gets control back when the read is over, which is too late to unblock the peer. Starting the read again from outside would need a second deadline and would break the rule that one deadline covers the whole message. The check is limited to `!isResponse`, so reading an answer to one of our own requests never writes to the socket.

The condition that the head ends exactly at the last byte received does two jobs. If the same `recv` also brought `he` from the body, `httpHeadersEnd` is smaller than the text size and no interim answer is sent, because the peer is evidently not waiting. HTTP allows the server to leave the answer out in that case. It also makes a separate flag for "already sent" unnecessary: `total` only grows, so the text ends at the head at most once per message. A peer that writes head and body separately may have its body queued already, so I also poll with a wait of 0 and stay silent when something is readable.

Not every expectation deserves an answer. An HTTP/1.0 peer does not know interim answers and could take one for the final answer, so the start line must end in ` HTTP/1.1`. Empty lines before the start line are skipped, as `httpHeadersEnd` does. The header name and the value `100-continue` compare without regard to case, and blanks around the value are dropped. An `Expect` header with any other value is passed over, as it is today.

The room matters too. `messageComplete` judges requests against `kMsgBufSize`, while the buffer of this particular read may be smaller. Inviting a body that this buffer cannot hold would be pointless, so the new check frames the request once more with the actual `room` and goes on only when the verdict is still incomplete. I leave `messageComplete` itself alone, because changing its limit would alter when existing reads stop. A request without a body is complete as soon as its head is in, so the loop ends before the new check is reached.

For the sending I use `sendAll`, which already retries after `EINTR` and reports a failure on the console. It is defined further down, so a forward declaration is enough and it does not have to move. If the interim answer cannot be sent, the loop stops: the connection is broken and waiting for the body would only use up the deadline.

A test should connect a raw client, send the head above, read exactly the interim answer and only then send the body, and expect the read to succeed with the body in place. Further cases should send the same head with `HTTP/1.0`, and with the body in the same segment, and check that no interim answer arrives. One with a `Content-Length` beyond a small buffer should do the same.

@@ -3,8 +3,9 @@
 // headers are in and, with a Content-Length or chunked coding, the body it
 // announces; an answer without framing runs until the peer closes. Every
 // read has one deadline for the whole message, so that a peer that trickles
-// cannot stretch it. The server loop does not come here: it reads its
-// connections without waiting (serverConn.cpp).
+// cannot stretch it. A request that holds its body back until it is told to
+// go on (Expect: 100-continue) is told so. The server loop does not come
+// here: it reads its connections without waiting (serverConn.cpp).
 #include "httpFrame.h"
 #include "log.h"
 #include "serverConn.h"
@@ -41,6 +42,11 @@
     int deadlineMs;  // the whole read; 0 for none
 };
 
+// Tells a peer that waits with its body to send it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+int sendAll(int fd, const char *data, size_t len);
+
 // True once the text holds one whole message. An answer without framing
 // runs until the peer closes.
 bool messageComplete(std::string_view raw, bool isResponse)
@@ -50,9 +56,43 @@
     return httpFrameRequest(raw, kMsgBufSize).state != FrameState::Incomplete;
 }
 
+// True when raw ends with the head of an HTTP/1.1 request that asks for an
+// interim answer before its body is sent (RFC 7231, 5.1.1). An HTTP/1.0 peer
+// does not know interim answers, and a body beyond the room is not invited.
+bool awaitsContinue(std::string_view raw, size_t room)
+{
+    if (httpHeadersEnd(raw) != raw.size() || httpFrameRequest(raw, room).state != FrameState::Incomplete)
+        return false;
+    constexpr std::string_view version = " HTTP/1.1";
+    bool started = false;
+    for (size_t at = 0; at < raw.size();) {
+        HttpLine line = httpLineAt(raw, at);
+        at = line.next;
+        if (!started) {
+            if (line.text.empty())
+                continue;
+            if (line.text.size() < version.size() ||
+                line.text.substr(line.text.size() - version.size()) != version)
+                return false;
+            started = true;
+            continue;
+        }
+        size_t colon = line.text.find(':');
+        if (colon == kHttpNpos || !equalNoCase(line.text.substr(0, colon), "Expect"))
+            continue;
+        std::string_view value = line.text.substr(colon + 1);
+        size_t first = value.find_first_not_of(" \t");
+        size_t last = value.find_last_not_of(" \t");
+        if (first != kHttpNpos && equalNoCase(value.substr(first, last - first + 1), "100-continue"))
+            return true;
+    }
+    return false;
+}
+
 // Reads one message from a connected stream socket into data (room bytes).
 // Returns the byte count, or -1 on a receive error. *ended tells whether
-// the peer closed its side.
+// the peer closed its side. A request's peer that waits to be told to send
+// its body is told so on the way.
 long readStream(int fd, char *data, uint32_t room, const StreamWaits &waits, bool isResponse, bool *ended)
 {
     uint32_t total = 0;
@@ -81,7 +121,12 @@
             break;
         }
         total += static_cast<uint32_t>(n);
-        if (messageComplete(std::string_view(data, total), isResponse))
+        std::string_view raw(data, total);
+        if (messageComplete(raw, isResponse))
+            break;
+        // Not when more is there already: the peer did not wait.
+        if (!isResponse && awaitsContinue(raw, room) && !waitReadable(fd, 0) &&
+            sendAll(fd, kContinueAnswer.data(), kContinueAnswer.size()) != 0)
             break;
     }
     return total;
